The StateTable test stops the DNS-SD daemon to see the AirPlay service fail to start. If an assertion fails before the daemon is started again, the test returns and the daemon stays down. Tests that run later against that daemon then fail for a reason that is not theirs. The daemon should be brought back however the test body returns, and a passing run should behave as before.

StateTable runs the script named by LUMARO_AVAHI_CTL with "stop", asks the service to start, checks that it goes from Starting to Stopped, and then runs the script with "start". Two fatal assertions stand before that last call: the one on the result of "stop", and the one that waits up to 20000 ms for two state signals. In googletest a failed ASSERT returns from the test body at once, so after either failure the "start" line is not reached. The daemon lives outside the test object, so nothing in these lines undoes the stop.

The comment here says that the library cannot start without the daemon. Any later test that starts the service against the same daemon therefore probably fails too, and the one real failure is buried under others. Whether later tests share the daemon depends on how the runner splits them, but the test should not rely on that split.

Turning the fatal assertions into EXPECT would let the body reach "start". However, it would also let the test carry on after a failed wait, and the next fatal assertion someone writes there would bring the problem back. Restarting the daemon in the fixture's TearDown would burden tests that never touch it. I prefer a small object, DnsSdDaemon, local to this test: it runs the script and remembers whether the daemon is stopped, and its destructor starts the daemon if it still is. The test keeps its explicit start, because the following lines need the daemon running and should stop at once if it does not come up.

Suppose the service sends only Starting within the 20000 ms, so states.count() is 1. Today the wait assertion fails, the body returns, and the script has been run with "stop" only. With DnsSdDaemon the same assertion fails and the test is still reported as failed, but the destructor then runs the script with "start". In a passing run stop() returns 0, start() returns 0 and clears the flag, and the destructor does nothing, so the script still runs exactly twice with the same arguments.

Two edge cases shape the flag. stop() sets it before the script runs, because a script that returns non-zero may still have taken the daemon down. start() clears it only when the script returns 0, so a failed explicit start is tried once more on the way out. If the destructor's own start fails, it records a non-fatal failure that says the daemon stays stopped, which explains what may follow. Copying is deleted so that two objects cannot both try to restart the daemon. A crash of the whole process still skips the destructor, and I accept that. The existing assertions keep their order and expected values, and I see no need for a separate test of this helper: the passing path goes through both of its calls.

@@ -63,6 +63,42 @@
     return names;
 }
 
+// The rig's DNS-SD daemon, stopped and started through its control script. One
+// still stopped when the object goes is started again, so that a test that
+// fails in between does not leave the tests after it without the daemon.
+class DnsSdDaemon {
+public:
+    explicit DnsSdDaemon(const std::string& script)
+        : ctl(script)
+    {
+    }
+    ~DnsSdDaemon()
+    {
+        if (stopped)
+            EXPECT_EQ(start(), 0) << "the DNS-SD daemon stays stopped";
+    }
+    DnsSdDaemon(const DnsSdDaemon&) = delete;
+    DnsSdDaemon& operator=(const DnsSdDaemon&) = delete;
+
+    // The script's status, 0 when it succeeded.
+    int stop()
+    {
+        // Also a script that fails may have ended the daemon.
+        stopped = true;
+        return std::system(("'" + ctl + "' stop").c_str());
+    }
+    int start()
+    {
+        const int status = std::system(("'" + ctl + "' start").c_str());
+        stopped = status != 0;
+        return status;
+    }
+
+private:
+    const std::string ctl;
+    bool stopped = false;
+};
+
 class AirplayService : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -165,12 +201,13 @@
     // Without the DNS-SD daemon the library cannot start.
     const std::string ctl = std::getenv("LUMARO_AVAHI_CTL") ? std::getenv("LUMARO_AVAHI_CTL") : "";
     ASSERT_FALSE(ctl.empty());
-    ASSERT_EQ(std::system(("'" + ctl + "' stop").c_str()), 0);
+    DnsSdDaemon dnsSd(ctl);
+    ASSERT_EQ(dnsSd.stop(), 0);
     facade->start("Lumaro Room", "127.0.0.1", false);
     ASSERT_TRUE(WaitUntil([&] { return states.count() >= 2; }, 20000));
     EXPECT_EQ(numbers(), (QList<int>{int(Starting), int(Stopped)}));
     EXPECT_TRUE(log.contains("Couldn't start AirplayPrivate!!"));
-    ASSERT_EQ(std::system(("'" + ctl + "' start").c_str()), 0);
+    ASSERT_EQ(dnsSd.start(), 0);
 
     ASSERT_GT(StartService(), 0);
     ASSERT_TRUE(WaitUntil([&] { return states.count() >= 2; }, 20000));
